An installed copy looks for its shared resources only in the share folder beside its own bin folder. When the executable is installed under another prefix, the skin, icons and default settings are not found. Those resources should then be found in the standard data folders.

In the installed case, the constructor builds `folders_.resources` from the executable's folder alone: it appends a relative path through `..` into `share` and cleans the result. The constructor checks that the default `settings.ini` is there only before copying it to the user's folder, and keeps the path either way. This works when the executable and its resources share a prefix, but a package may put the executable under a private prefix and the resources under `/usr/share`. `folders_.resources` then names a folder that does not exist. `folders()` hands that path to the rest of the program, which expects `skin/`, the icons and the default `settings.ini` in it.

I keep the folder beside the executable as the first choice, so that a copy with its own prefix uses the resources it was installed with. If that folder has no `settings.ini`, I ask `QStandardPaths::locate` for the file under `GenericDataLocation`. The constructor already uses that location for the user's data, and the lookup honours `XDG_DATA_DIRS`. I test for the file and not just for the folder, because `folders_.data` has the same folder name under the user's data location. With an executable in `~/.local/bin`, the folder beside it is normally that data folder, and a folder check would accept it although it may hold only the user's lists.

Take an executable in `/opt/tools/bin` whose resources are installed under `/usr/share`. At present `resources` is the program's folder under `/opt/tools/share`, which is missing. With the lookup it becomes the program's folder under `/usr/share`, provided that no earlier data folder has the file. For an executable in `/usr/bin` with its `settings.ini` under `/usr/share`, the result is the same path before and after.

If the lookup finds nothing, the path beside the executable is still returned, as it is today. A folder beside the executable that lacks `settings.ini` now gives way to a data folder that has one. The defaults for a first start probably come from `resources` too, so they would follow the same choice. A test should pin down the preference for the neighbouring folder, the fallback through `XDG_DATA_DIRS`, and the unchanged path when neither place has the file. The portable branch returns earlier and needs no change.

@@ -21,6 +21,22 @@
 
 namespace platform {
 
+namespace {
+
+// The shared resources of an installed program: beside its bin/, or else in
+// the first XDG data folder that has them. The default settings.ini marks
+// them, as the user's own data folder may bear the same name.
+QString resourcesFolder(const QString& own)
+{
+    const QString beside = QDir::cleanPath(own + QStringLiteral("/../share/mirvak"));
+    if (QFileInfo::exists(beside + QStringLiteral("/settings.ini")))
+        return beside;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mirvak/settings.ini"));
+    return found.isEmpty() ? beside : QFileInfo(found).path();
+}
+
+} // namespace
+
 QString LinuxProgram::policyFolder()
 {
     const QString first = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
@@ -35,9 +51,9 @@
         folders_ = {own, own, own, policyFolder()};
         return;
     }
-    // Installed: bin/ beside share/mirvak/, the user's files in the XDG folders.
+    // Installed: the resources in a share/mirvak/, the user's files in the XDG folders.
     folders_.policy = policyFolder();
-    folders_.resources = QDir::cleanPath(own + QStringLiteral("/../share/mirvak"));
+    folders_.resources = resourcesFolder(own);
     folders_.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mirvak");
     folders_.data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/mirvak");
     const QString settings = folders_.config + QStringLiteral("/settings.ini");
